A panorama whose file says it is stored turned or mirrored, as phones often write portrait sweeps, opens lying on its side or reversed, because the orientation tag is ignored. Please show such pictures upright, both for JPEGs with an EXIF orientation and for the other formats where Qt's reader reports one. The preview, the detail and the reported full size should all agree on the upright picture, and the preview should fill the screen bound by its upright proportions. A file with a missing or garbled tag should keep opening exactly as it is stored.

The viewer has two decoding paths, and neither takes notice of orientation. For a JPEG, `DecodeJpeg` builds `fullSize` straight from `decoder.Width()` and `decoder.Height()`, which are the stored dimensions, and it constructs the decoder without asking it to keep the EXIF block. For every other format, `DecodeOther` calls `reader.setAutoTransform(false)` and uses `reader.size()` as it comes. That keeps the measured size and the pixels consistent with each other, but consistent in the stored orientation, which is not always the one the person should see.

The consequence is larger than a sideways picture, because `Open` derives the preview size from the measured proportions. Take a JPEG stored as 3000x12000 with orientation 6, which means it needs a quarter turn clockwise, and a bound of 1200x800. At present `size` is 3000x12000, so `size.scaled(bound, Qt::KeepAspectRatio)` gives 200x800. The person gets a thin vertical strip with its content lying on its side, and only 200 pixels cover what should be the picture's height.

The picture that should appear is 12000x3000 upright, and the same expression then gives 1200x300. So it is not enough to rotate the finished image: the measured size has to be upright before the bound is applied. The cleanest rule is that everything `Decode` takes and returns is upright, and that the stored orientation is a private matter of the two decoders. `Open` then needs no new arithmetic, because it already works from whatever `Decode` measured.

For the JPEG path the information is within reach. `JpegOptions` has a `keepExif` field, and `JpegDecoder::Exif()` returns the first EXIF block, with its six-byte prefix, once `ReadHeader` has succeeded. I could instead open the same file a second time with `QImageReader` and ask it for the transformation, but that would bring a second JPEG reader, with its own view of what is valid, into a path that deliberately goes through the project's budgeted decoder. Reading one tag from a block already in memory is the smaller dependency.

The parser can stay narrow. It checks the byte order mark and the number 42, follows the offset of the first directory, walks its 12-byte entries and looks for tag 0x0112 with type 3, a short. For a little-endian block whose directory offset is 8 and which holds one entry, that entry starts at byte 10 of the TIFF part, its type is at byte 12 and its value at byte 18. A value of 6 there becomes `TransformationRotate90`.

Offsets and counts in that block come from the file, so they need care. A helper reads 2 or 4 bytes in the declared order and yields 0 when the number does not lie wholly inside the block. Zero suits the failure case, because it is neither 42, nor the orientation tag, nor a known orientation. A directory count can be at most 65535, as it is a short, so even a nonsensical count costs only a brief loop.

A bad tag must not make a good picture unreadable. An empty block, an unknown byte order, a wrong type or an orientation such as 0 or 9 all yield no transformation, and the picture then opens as it is stored, just as today. Value 1, the normal orientation, goes the same way.

I express the result with Qt's own `QImageIOHandler::Transformations`, because `QImageReader::transformation()` already answers in that type for the other formats. In these flags, mirroring across either axis comes first and a clockwise quarter turn follows. The order matters for values 5 and 7. With value 5, a flip from top to bottom followed by the quarter turn takes the pixel at column x, row y to column y, row x, which is the transposition the tag means. The opposite order would produce value 7 instead.

The JPEG decoder's DCT scaling knows only stored dimensions, so the wanted size has to be converted back before a denominator is chosen. In the example, the upright preview of 1200x300 becomes 300x1200 stored. At 1/8 the decoder offers 375x1500, which is big enough on both sides, so the cheapest reduction is still used. Comparing against 1200x300 directly would reject 1/8 and 1/4 because of the width, choose 1/2 at 1500x6000, and then squash the picture into the wrong shape. The smooth scale must use the stored size for the same reason.

I turn the image after scaling, not before. At that point it has only the pixels that are wanted, so a preview costs almost nothing extra. Another option is to let `ImageRows` write each pixel directly to its upright place, which would avoid a second buffer. However, it would put all eight orientations into the innermost loop and would make quarter turns write down columns. The price of the simpler way is that a quarter turn briefly holds two copies of the image, which for a detail picture at the 100-million-pixel limit is another 400 MB or so on the decode thread.

For the other formats it is tempting to set `setAutoTransform(true)` and finish there. That would turn the pixels, but `reader.size()` still reports stored dimensions and `setScaledSize` still expects them, so both sizes need converting anyway. I prefer to leave the automatic transformation off and use the same `Upright` function as the JPEG path, so that both paths turn pictures by one set of rules. A null image from `reader.read()` stays null through the turn, so the existing check after it still reports an unreadable file.

Callers notice one difference. `FullSize()` of a picture with a quarter-turn tag now has its width and height exchanged, in agreement with `Preview()` and `Detail()`. For pictures that are only mirrored or turned by 180 degrees the size is the same and only the pixels move. Anything that maps coordinates from the preview to the full picture should be better off with this, since all three share one orientation. Keeping the EXIF block probably counts a little towards the decoder's memory, and whether that matters for any real file still has to be checked.

Tests should use a small picture with a different colour in each corner, because a uniform one cannot tell a turn from a mirroring. All eight values deserve a JPEG whose corners are checked in the preview, and values 5 to 8 should also have the exchanged `FullSize()`. One case needs a picture larger than the bound, so that the preview is scaled and the detail arrives separately; both must be upright.

The tolerant side needs pinning too: a JPEG without EXIF, one with big-endian EXIF, one whose directory offset points past the end of the block, and one with orientation 9. The big-endian file must be turned like its little-endian twin, while the other three must open with their stored dimensions. A TIFF with an orientation tag would cover the Qt path, provided the test environment has a reader plugin for that format.

@@ -2,7 +2,9 @@
  * Measures a picture file, decodes a screen-sized preview on the caller's thread and, if that is
  * smaller than the picture, decodes the detail on a second thread. Decode picks the JPEG decoder
  * or Qt's readers by the file's first bytes, and an empty size asks either for the dimensions
- * alone. The thread and the object share a DetailJob, which carries the stop request one way and
+ * alone. Decode takes and returns upright sizes and images, turned as the file's orientation tag
+ * says; only the two decoders deal with the picture as it is stored.
+ * The thread and the object share a DetailJob, which carries the stop request one way and
  * the owner's address the other. The finished detail travels back as a queued call, so the images
  * are changed only on the owner's thread.
  */
@@ -12,13 +14,19 @@
 #include "platform/FileStore.h"
 
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMetaObject>
+#include <QTransform>
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <span>
 #include <thread>
+#include <utility>
 
 namespace glimmerpane {
 
@@ -33,6 +41,10 @@
 namespace {
 
 using codecs::DecodeStatus;
+
+// How a stored picture has to be turned to stand upright: mirrored across either axis first, then
+// a quarter turn clockwise. Qt's own flags, so the answer of its readers needs no translation.
+using Transformations = QImageIOHandler::Transformations;
 
 // Decoded rows straight into an RGB32 image, the format the view paints fastest.
 class ImageRows : public codecs::RowSink {
@@ -58,8 +70,34 @@
     QImage m_image;
 };
 
+// A quarter turn exchanges width and height; mirroring and a half turn keep both.
+bool SwapsSides(Transformations transformation)
+{
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Converts a stored size to the upright one and an upright size to the stored one: the exchange is
+// its own inverse.
+QSize Turned(QSize size, Transformations transformation)
+{
+    return SwapsSides(transformation) ? size.transposed() : size;
+}
+
+// Turns a stored image upright. The mirroring has to come before the quarter turn, or the two
+// orientations that combine them would be confused with each other. A null image stays null.
+QImage Upright(QImage image, Transformations transformation)
+{
+    const bool mirror = transformation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = transformation.testFlag(QImageIOHandler::TransformationFlip);
+    if (mirror || flip)
+        image = std::move(image).mirrored(mirror, flip);
+    if (SwapsSides(transformation))
+        image = image.transformed(QTransform().rotate(90));
+    return image;
+}
+
 // Starts as unreadable, so an early return reports failure by itself. The image stays null when
-// the file was only measured.
+// the file was only measured. Both the size and the image are upright.
 struct Decoded {
     DecodeStatus status = DecodeStatus::kUnreadable;
     QSize fullSize;
@@ -75,8 +113,87 @@
     return file.open(QIODevice::ReadOnly) && file.read(magic, 2) == 2 && magic[0] == '\xFF' && magic[1] == '\xD8';
 }
 
-// A JPEG decoded at `size`, or only measured when `size` is empty: DCT scaling to the smallest
-// reduction at least as big, then a smooth scale.
+// The unsigned numbers in the TIFF part of an EXIF block, in the byte order that part declares.
+// Offsets come from the file, so a number that does not lie wholly inside reads as 0, which is
+// neither the tag looked for nor a known orientation.
+class TiffNumbers {
+public:
+    TiffNumbers(std::span<const std::uint8_t> bytes, bool bigEndian)
+        : m_bytes(bytes)
+        , m_bigEndian(bigEndian)
+    {
+    }
+
+    std::uint32_t Short(std::uint64_t offset) const { return Number(offset, 2); }
+    std::uint32_t Long(std::uint64_t offset) const { return Number(offset, 4); }
+
+private:
+    std::uint32_t Number(std::uint64_t offset, unsigned size) const
+    {
+        if (offset > m_bytes.size() || m_bytes.size() - offset < size)
+            return 0;
+        std::uint32_t number = 0;
+        for (unsigned i = 0; i < size; ++i) {
+            const unsigned place = m_bigEndian ? i : size - 1 - i;
+            number = (number << 8) | m_bytes[static_cast<std::size_t>(offset) + place];
+        }
+        return number;
+    }
+
+    std::span<const std::uint8_t> m_bytes;
+    bool m_bigEndian;
+};
+
+// The eight EXIF orientations; 1 is upright, and a value outside the list is treated like it.
+Transformations TransformationFor(std::uint32_t orientation)
+{
+    switch (orientation) {
+    case 2: return QImageIOHandler::TransformationMirror;
+    case 3: return QImageIOHandler::TransformationRotate180;
+    case 4: return QImageIOHandler::TransformationFlip;
+    case 5: return QImageIOHandler::TransformationFlipAndRotate90;
+    case 6: return QImageIOHandler::TransformationRotate90;
+    case 7: return QImageIOHandler::TransformationMirrorAndRotate90;
+    case 8: return QImageIOHandler::TransformationRotate270;
+    default: return QImageIOHandler::TransformationNone;
+    }
+}
+
+// What the orientation tag of an EXIF block asks for. None when the block is empty, garbled or
+// without the tag: a bad tag must not cost the person the picture.
+Transformations ExifTransformation(std::span<const std::uint8_t> exif)
+{
+    constexpr std::size_t kPrefixBytes = 6;  // "Exif" and two zero bytes
+    constexpr std::size_t kHeaderBytes = 8;  // byte order, the number 42, the first directory's offset
+    constexpr std::uint64_t kEntryBytes = 12;  // tag, type, count, value
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+
+    if (exif.size() < kPrefixBytes + kHeaderBytes)
+        return QImageIOHandler::TransformationNone;
+    const std::span<const std::uint8_t> tiff = exif.subspan(kPrefixBytes);
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    const TiffNumbers numbers(tiff, bigEndian);
+    if ((!bigEndian && !littleEndian) || numbers.Short(2) != 42)
+        return QImageIOHandler::TransformationNone;
+
+    const std::uint64_t directory = numbers.Long(4);
+    const std::uint32_t entries = numbers.Short(directory);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::uint64_t entry = directory + 2 + i * kEntryBytes;
+        if (numbers.Short(entry) != kOrientationTag)
+            continue;
+        if (numbers.Short(entry + 2) != kShortType)
+            break;
+        // A short fills the first two of the four value bytes in either byte order.
+        return TransformationFor(numbers.Short(entry + 8));
+    }
+    return QImageIOHandler::TransformationNone;
+}
+
+// A JPEG decoded at the upright `size`, or only measured when `size` is empty: DCT scaling to the
+// smallest reduction at least as big, then a smooth scale, then the turn.
 Decoded DecodeJpeg(const QString& path, QSize size, const std::atomic<bool>* stop)
 {
     Decoded decoded;
@@ -86,28 +203,36 @@
         return decoded;
     codecs::DescriptorSource source(fd.Get(), bytes);
     codecs::JpegDecoder decoder(source, codecs::BudgetFor({}, bytes),
-        { .warnings = codecs::WarningPolicy::kRefuseDamage, .stop = stop });
+        { .warnings = codecs::WarningPolicy::kRefuseDamage, .keepExif = true, .stop = stop });
     decoded.status = decoder.ReadHeader();
     if (decoded.status != DecodeStatus::kDecoded)
         return decoded;
-    decoded.fullSize = QSize(static_cast<int>(decoder.Width()), static_cast<int>(decoder.Height()));
+    const Transformations transformation = ExifTransformation(decoder.Exif());
+    decoded.fullSize = Turned(QSize(static_cast<int>(decoder.Width()), static_cast<int>(decoder.Height())),
+                              transformation);
     if (size.isEmpty())
         return decoded;
+    // The decoder knows the picture only as it is stored, so the wanted size is converted to that
+    // orientation for the reduction and the scale.
+    const QSize storedSize = Turned(size, transformation);
     // Tries 1/8, 1/4 and 1/2, then settles for full size. For a picture 8000 wide wanted at 1500,
     // 1/8 gives 1000, too small; 1/4 gives 2000, which is then scaled down smoothly.
     unsigned denominator = 8;
     for (; denominator > 1; denominator /= 2) {
         const auto [width, height] = decoder.ScaledSize(denominator);
-        if (width >= static_cast<std::uint32_t>(size.width()) && height >= static_cast<std::uint32_t>(size.height()))
+        if (width >= static_cast<std::uint32_t>(storedSize.width())
+            && height >= static_cast<std::uint32_t>(storedSize.height()))
             break;
     }
     ImageRows rows;
     decoded.status = decoder.Decode(denominator, rows);
     if (decoded.status != DecodeStatus::kDecoded)
         return decoded;
-    decoded.image = rows.Image().size() == size
+    QImage scaled = rows.Image().size() == storedSize
         ? std::move(rows.Image())
-        : rows.Image().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        : rows.Image().scaled(storedSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Turned last, when the image has no more pixels than are wanted.
+    decoded.image = Upright(std::move(scaled), transformation);
     return decoded;
 }
 
@@ -116,21 +241,22 @@
 {
     Decoded decoded;
     QImageReader reader(path);
-    // Keeps the size measured and the pixels read in the same orientation; the scaled size is
-    // worked out from the former.
+    // The reader measures and scales the picture as it is stored, even when it turns the pixels
+    // itself. So it is told not to, and sizes and pixels are turned here as for a JPEG.
     reader.setAutoTransform(false);
-    decoded.fullSize = reader.size();
+    const Transformations transformation = reader.transformation();
+    decoded.fullSize = Turned(reader.size(), transformation);
     if (!decoded.fullSize.isValid() || decoded.fullSize.isEmpty())
         return decoded;
     decoded.status = DecodeStatus::kDecoded;
     if (size.isEmpty())
         return decoded;
-    reader.setScaledSize(size);
+    reader.setScaledSize(Turned(size, transformation));
     // Room for the largest detail picture; Qt's default of 256 MB would refuse it.
     reader.setAllocationLimit(static_cast<int>(kMaxDetailPixels * 4 / (1 << 20)) + 16);
     // A readable header does not prove readable pixels, so a null image here turns the status back
     // to unreadable.
-    decoded.image = reader.read();
+    decoded.image = Upright(reader.read(), transformation);
     if (decoded.image.isNull())
         decoded.status = DecodeStatus::kUnreadable;
     return decoded;
@@ -182,8 +308,9 @@
         return ResultOf(measured.status == DecodeStatus::kDecoded ? DecodeStatus::kUnreadable : measured.status);
     const QSize size = measured.fullSize;
     m_fullSize = size;
-    // A 12000x3000 picture in a 1200x800 bound gives 1200x300. boundedTo keeps a small picture at
-    // its own size instead of enlarging it.
+    // A 12000x3000 picture in a 1200x800 bound gives 1200x300, also when the file stores it as
+    // 3000x12000 with a quarter turn, since the measured size is upright. boundedTo keeps a small
+    // picture at its own size instead of enlarging it.
     const QSize previewSize = size.scaled(bound, Qt::KeepAspectRatio).boundedTo(size);
     Decoded preview = Decode(path, previewSize);
     if (preview.status != DecodeStatus::kDecoded)
